`sheet-info` tells what one national sheet number stands for and, on request, which sheets lie beside it at the same scale. It says nothing about the other scales, so anyone moving between map scales has to work those numbers out by hand. Add a `--nested` option that also gives the sheets of the smaller scales that contain the sheet, and the sheets of the next larger scale that it divides into. Both belong in the plain text and in the JSON object, under the keys `containing` and `parts`. Rectangular x-y numbers should refuse the option as a usage error.

The command accepts two flags today, `--json` and `--neighbours`. For a national number it prints the scale, corner, sizes and central meridian, and with `--neighbours` it adds the eight sheets around it. All of those neighbours share the scale of the number asked about. A person who holds a 1:10000 number and wants the 1:50000 sheet covering it, or the 1:5000 sheets inside it, gets no help. They have to divide the row and column digits themselves, and that is easy to get wrong because rows count from the north and both start at 1.

The series is built so that this question has an exact answer. `SheetsPerSide` gives 1, 2, 4, 12, 24, 48, 96 and 192 sheets along a side of a 1:1,000,000 sheet, and each of these counts is a multiple of the one before. A sheet therefore lies wholly inside a single sheet of every smaller scale, and it divides into a whole number of sheets of the next larger one. That makes the relation a property of the number itself, which is exactly what this command is there to explain.

I see two ways to compute it. One is to take the centre of the decoded extent and ask `SheetCellAt` for the sheet of each scale at that point. That goes through angles held as `long double`, and the centres of the parts would need further arithmetic. The other is to use `SheetCellOf`, which gives a sheet's place as whole numbers: `gx` counts sheets from 180 degrees west and `gy` counts them from the equator northwards. I choose the second, because every step is then integer division or multiplication and no rounding is involved.

For a containing sheet at scale index `k`, the ratio is the number of sheets per side at the present scale divided by the number at `k`. Dividing `gx` and `gy` by that ratio gives the containing cell. This works across the borders of the 1:1,000,000 sheets without special treatment, because the grids of all scales start at the same meridian and at the equator. Both counts are non-negative for a sheet of the series, so integer division rounds in the right direction.

For the parts, the same ratio is taken the other way, towards the next scale index. The cell is multiplied up and the offsets are added. The one trap is direction: `gy` grows northwards, while a person reads a table from the top and the sheet numbers count rows from the north. The first row written must therefore have the largest `gy`, which is why the row offset is `ratio - 1 - j`. The ratio is 2 in most steps, but it is 3 from 1:250000 to 1:100000, so the code must not assume four parts.

Take E45G095066, the example in the help. Its scale is 1:10000, with 96 sheets per side. Its `gx` is 44 times 96 plus 65, which is 4289, and its `gy` is 4 times 96 plus 1, which is 385. Asking for `--nested` today ends in a usage error, because `Args` does not know the option. With the new code the containing sheets are E45, E45B002002, E45C004003, E45D012009, E45E024017 and E45F048033. The parts at 1:5000 are E45H189131 and E45H189132 in the northern row, then E45H190131 and E45H190132 in the southern row.

Both ends of the series need attention. A whole 1:1,000,000 sheet such as J50 has nothing above it, so its `containing` list is empty, while its parts are J50B001001, J50B001002, J50B002001 and J50B002002. A 1:5000 sheet has six or more holders but nothing below it. `SheetsPerSide` returns 0 for an index past 7, so the ratio becomes 0 and the function returns before it looks up a scale. That early return matters, because `ScaleDenominatorOfIndex` answers 10000 for an unknown index, and that would be a plausible but false scale.

In the JSON object I add two members rather than one nested object, since they answer two different questions. `containing` is an array of objects with `scale` and `number`, starting at 1:1,000,000, so a script can pick the scale it wants. `parts` is an object with a `scale` and `rows`, where the rows run from the north and each row runs from the west. Keeping the rows separate spares the reader from guessing whether there are four or nine parts. At 1:5000 `parts` is `null`, which matches how a missing neighbour is already written.

The object is also what the progress channel receives as the `info` of the summary, because the same `json.str()` goes to `progress.summary`. Adding the members to that one stream therefore serves `--json` and `--progress json` together. They come after `neighbours` and appear only when `--nested` is given, so a script that reads the object today receives the same keys as before.

The plain text follows the same order, after the picture of the neighbours. Each containing sheet gets a line with its scale, padded to the nine characters of `1:1000000`, and then its number. The parts are printed as a small table with north at the top. They need no padding, because every part is at 1:500000 or larger and so has a ten-character number. Where one side of the relation is empty, the text says 无, so that the reader does not wonder whether something went missing.

Rectangular numbers are a different matter. Their sheets do not nest at every step: a 40x40 sheet is 800 metres at 1:2000 and 2000 metres at 1:5000, and 2000 is not a multiple of 800. An answer that holds for some layouts and scales would mislead, so I refuse `--nested` for these numbers with a `UsageError` that says why. The check stands in `Run`, just before `RectInfo` is called, so the message about the option comes ahead of anything `RectInfo` may ask about `--scale`.

`SheetCellOf` can refuse a number, and I pass it the same `feedback` as the other steps. A refusal then ends through `Refused`, as a failure in `SheetNeighbours` does. By that point the number has already been normalized and decoded, so I expect this to happen rarely if at all, but dereferencing the optional without a check would be careless. The cell is looked up only when the option is given, so other runs do no extra work.

The help text has to change with the code. The synopsis for national numbers gains the option, and the synopsis for rectangular numbers does not. The option list explains both directions, and the paragraph on `--json` names the new keys. The comment at the head of the source repeats the synopsis, so it changes too. I also include the standard headers for the vectors, strings, optionals and fixed-width integers that the code uses directly.

Tests should pin the full result for E45G095066 in text and in JSON, since it exercises the change from northward counting to rows numbered from the north. J50 should show an empty `containing` and four parts, a 1:250000 sheet should show three rows of three, and a 1:5000 sheet should show `null`. One case should give `--nested` with a rectangular number and expect the usage status. Another should run without the option and confirm that neither new key appears.

@@ -1,8 +1,13 @@
-// tarvik-cli sheet-info NUMBER [--neighbours] [--json]: what a sheet number
-// stands for, national series or large-scale rectangular ("x-y" with --scale).
+// tarvik-cli sheet-info NUMBER [--neighbours] [--nested] [--json]: what a sheet
+// number stands for, national series or large-scale rectangular ("x-y" with
+// --scale; without --nested).
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli_feedback.h"
@@ -21,7 +26,7 @@
 
 // Ends with RectOptionHelp's text, so the --rect line matches the one the sheet command shows.
 const std::string kUsage =
-    "Usage: tarvik-cli sheet-info NUMBER [--neighbours] [--json]\n"
+    "Usage: tarvik-cli sheet-info NUMBER [--neighbours] [--nested] [--json]\n"
     "       tarvik-cli sheet-info X-Y --scale 500|1000|2000|5000 [--rect LAYOUT] [--neighbours] [--json]\n\n"
     "Decodes a sheet number of the national map series, current (E45G095066) or\n"
     "old dash-separated (J-50-5-(24)-b), and prints its current form, scale,\n"
@@ -35,11 +40,17 @@
     "  --neighbours  also the eight neighbouring sheets' numbers: across the\n"
     "                1:1,000,000 sheets' borders, column 60 followed by column 01\n"
     "                at 180 degrees, none north of row V or south of row A\n"
+    "  --nested      also the sheets of the smaller scales that contain the sheet,\n"
+    "                from 1:1,000,000 on, and the sheets of the next larger scale\n"
+    "                it divides into (none at 1:5,000); national series only\n"
     "  --json        one JSON object with the keys number, scale, west, south,\n"
     "                lon_size, lat_size (decimal degrees) and central_meridian;\n"
     "                for a rectangular number number, scale, layout, x, y, x_size,\n"
     "                y_size (metres); with --neighbours also neighbours, an\n"
-    "                object of nw, n, ne, w, e, sw, s, se (null where none)\n"
+    "                object of nw, n, ne, w, e, sw, s, se (null where none);\n"
+    "                with --nested also containing, an array of objects of scale\n"
+    "                and number, and parts, an object of scale and rows (north to\n"
+    "                south, each an array west to east; null where none)\n"
     "  --scale N     the scale of a rectangular number\n"
     "  --progress json  the same object as the \"info\" of a summary line on stdout\n"
     "                (errors in its \"errors\"); --progress-fd N: on descriptor N\n" +
@@ -85,6 +96,85 @@
   }
 }
 
+// The sheets of the other scales of the national series that nest with one sheet.
+struct NestedSheets {
+  struct Holder {
+    long scale;
+    std::string number;
+  };
+  std::vector<Holder> containing;               // from 1:1,000,000 on; empty for such a sheet
+  long partScale = 0;                           // the next larger scale; 0 when there is none
+  std::vector<std::vector<std::string>> parts;  // rows from the north, each from the west
+};
+
+// The sheets per side of each scale are a multiple of those of the scale before, and every scale's
+// cells are counted from 180 degrees west and the equator, so whole-number steps are exact.
+NestedSheets NestedSheetsOf(const SheetCell& cell) {
+  NestedSheets nested;
+  const std::int64_t perSide = SheetsPerSide(cell.scaleIndex);
+  for (int k = 0; k < cell.scaleIndex; ++k) {
+    const std::int64_t ratio = perSide / SheetsPerSide(k);
+    nested.containing.push_back(
+        {ScaleDenominatorOfIndex(k), SheetNumberOfCell({k, cell.gx / ratio, cell.gy / ratio})});
+  }
+  // SheetsPerSide is 0 past the largest scale: such a sheet has no parts.
+  const int next = cell.scaleIndex + 1;
+  const std::int64_t ratio = SheetsPerSide(next) / perSide;
+  if (ratio == 0) return nested;
+  nested.partScale = ScaleDenominatorOfIndex(next);
+  for (std::int64_t j = 0; j < ratio; ++j) {
+    auto& row = nested.parts.emplace_back();
+    // gy grows northwards, the rows are told from the north.
+    for (std::int64_t i = 0; i < ratio; ++i)
+      row.push_back(SheetNumberOfCell({next, cell.gx * ratio + i, cell.gy * ratio + (ratio - 1 - j)}));
+  }
+  return nested;
+}
+
+// The members "containing" and "parts" (no braces); parts is null where there are none.
+std::string JsonNested(const NestedSheets& nested) {
+  std::string holders = "[";
+  for (const auto& sheet : nested.containing) {
+    if (holders.size() > 1) holders += ", ";
+    holders += JsonMembers().integer("scale", sheet.scale).str("number", sheet.number).object();
+  }
+  holders += "]";
+  std::string rows = "[";
+  for (const auto& row : nested.parts) {
+    rows += rows.size() > 1 ? ", [" : "[";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) rows += ", ";
+      rows += JsonString(row[i]);
+    }
+    rows += "]";
+  }
+  rows += "]";
+  const std::string parts =
+      nested.parts.empty() ? "null"
+                           : JsonMembers().integer("scale", nested.partScale).raw("rows", rows).object();
+  return JsonMembers().raw("containing", holders).raw("parts", parts).text();
+}
+
+// The containing sheets one to a line, then the parts as a table, north up.
+void PrintNested(const NestedSheets& nested) {
+  std::cout << "上级图幅:   " << (nested.containing.empty() ? "无" : "(包含本图幅的各比例尺图幅)") << "\n";
+  for (const auto& sheet : nested.containing) {
+    std::string scale = "1:" + std::to_string(sheet.scale);
+    scale.resize(9, ' ');  // as wide as "1:1000000"
+    std::cout << "  " << scale << "  " << sheet.number << "\n";
+  }
+  if (nested.parts.empty()) {
+    std::cout << "下级图幅:   无\n";
+    return;
+  }
+  std::cout << "下级图幅:   1:" << nested.partScale << "  (上北)\n";
+  for (const auto& row : nested.parts) {
+    std::cout << " ";
+    for (const auto& number : row) std::cout << " " << number;
+    std::cout << "\n";
+  }
+}
+
 int RectInfo(const Args& args, const std::string& text, ProgressChannel& progress) {
   // The scale is required for x-y numbers because the number itself does not carry one.
   const auto scale = args.integer("--scale");
@@ -128,12 +218,17 @@
 }
 
 int Run(const std::vector<std::string>& argv, ProgressChannel& progress) {
-  const Args args(argv, {"--scale", "--rect"}, {"--json", "--neighbours"});
+  const Args args(argv, {"--scale", "--rect"}, {"--json", "--neighbours", "--nested"});
   if (args.positional().size() != 1) throw UsageError("需要一个图幅号");
   const std::string& text = args.positional()[0];
-  // An x-y number takes the rectangular path before any national-number check; for any other text
-  // --scale and --rect are a usage error.
-  if (LooksLikeRectNumber(text)) return RectInfo(args, text, progress);
+  // An x-y number takes the rectangular path before any national-number check, and --nested is a
+  // usage error there: rectangular sheets do not nest from every scale to the next (800 m at
+  // 1:2000, 2000 m at 1:5000). For any other text --scale and --rect are a usage error.
+  if (LooksLikeRectNumber(text)) {
+    if (args.flag("--nested"))
+      throw UsageError("--nested 只用于国家基本比例尺图幅号；矩形图幅的各比例尺并不都逐级嵌套");
+    return RectInfo(args, text, progress);
+  }
   if (args.value("--scale") || args.value("--rect"))
     throw UsageError("--scale 和 --rect 只用于矩形图幅号 (x-y)；国家基本比例尺图幅号自带比例尺");
 
@@ -154,6 +249,12 @@
     neighbours = SheetNeighbours(number, feedback);
     if (!neighbours) return Refused(feedback, progress);
   }
+  std::optional<NestedSheets> nested;
+  if (args.flag("--nested")) {
+    const auto cell = SheetCellOf(number, feedback);
+    if (!cell) return Refused(feedback, progress);
+    nested = NestedSheetsOf(*cell);
+  }
   // From the text as typed: a whole 1:1,000,000 sheet has no ten-character form.
   const long double cm = SuggestCentralMeridian(text, feedback);
   // The scale comes from the decoded number's scale index, not from an option.
@@ -169,6 +270,7 @@
          << ", \"lat_size\": " << JsonNumber(static_cast<double>(extent->latSize))
          << ", \"central_meridian\": " << JsonNumber(static_cast<double>(cm));
     if (neighbours) json << ", \"neighbours\": " << JsonNeighbours(*neighbours);
+    if (nested) json << ", " << JsonNested(*nested);
     json << "}";
     // A number the codec reads is told in full: the summary's info.
     progress.summary("done", kExitOk, JsonMembers().raw("info", json.str()).text());
@@ -187,6 +289,7 @@
             << "纬差:       " << FloatToStr(extent->latSize) << "  (" << FormatDMS(extent->latSize) << ")\n"
             << "中央经线:   " << FloatToStr(cm) << "  (3度带)\n";
   if (neighbours) PrintNeighbours(number, *neighbours);
+  if (nested) PrintNested(*nested);
   return kExitOk;
 }
 
